The walk tests do not really pin down the order of a recursive walk. The present check only wants each prefix in one block and a directory before those below it, so a level-by-level walk passes. The walks that change directory get no order check, and the trace lines are compared in any order. Depth first is the documented behaviour, and visitors may depend on it. The tests should fail when a walk leaves a branch and comes back to it, with and without the change of directory. They should also check that order in the trace of walks that keep the current directory.

ForEachFile promises that, with FEF_RECURSE, the subdirectories are walked depth first after the directory's own list. ExpectDepthFirst is meant to guard that promise, but it tests two weaker properties. The first is that a prefix never starts a second block. The second is that no block is followed by one of its own ancestors. Both hold for depth-first order, but they also hold for a walk that proceeds level by level.

A small input shows the gap. Take the directories E:\t\, E:\t\a\, E:\t\b\ and E:\t\a\x\ in that order. Under the present lines, the std::count of each new prefix is 0, so the first expectation holds. No earlier block begins with a later one, so the EXPECT_NE holds too, and the order is accepted. Yet the walk has left E:\t\a\ for E:\t\b\ and then returned below E:\t\a\, which a depth-first walk never does.

The property I want is that every subtree forms one uninterrupted run, with its top directory first when that directory has visits at all. I can state it on pairs. For two directories in visiting order, I take the deepest directory that contains both, and everything visited between them must lie in it as well. In the example, E:\t\a\ and E:\t\a\x\ share E:\t\a\, and E:\t\b\ stands between them without beginning with that text, so the order is refused.

The pair rule also handles directories that have no matching entry and therefore never appear among the visits. For E:\t\a\x\, E:\t\b\ and E:\t\a\y\, the shared directory is E:\t\a\ although it is not in the list, and the order is refused. A simpler rule that only looks at the descendants of listed directories would miss this. The price is three nested loops, which does not matter for a handful of directories.

The two existing guarantees have to survive. The test that an earlier directory must not begin with a later one stays as the first condition for each pair. It also covers a repeated directory, because a text begins with itself. Adjacent equal directories are folded with std::unique before the check, just as the present loop opens a block only when the prefix changes.

The common start of two paths needs care, because E:\t\ab\ and E:\t\a\ share the characters E:\t\a, which is not a directory that contains both. Cutting the common start back to its last separator gives E:\t\, which is the right answer. All the compared texts end in a separator, so a plain prefix comparison cannot confuse these two siblings either.

The other limit of the present function is that it reads only the prefix. Under FEF_CHANGEDIR the prefix is empty for every entry, so all visits would collapse into a single block and the check would say nothing. The recorder already stores the current directory of each visit in cwd. I therefore derive the visited directory from both: an absolute prefix is used as it is, and a relative or empty one is appended to cwd. That gives one helper for both kinds of walk, and a relative walk from E:\data yields E:\data\ and E:\data\sub\ instead of an empty text and sub\.

I also let the directory part end at either separator. At present, find_last_of looks for the backslash alone, so E:/data/a.txt gives an empty prefix. With both separators it gives E:/data/, which matches the way ForEachFile splits its search path.

I prefer a predicate that returns ::testing::AssertionResult over a void function full of expectations. It still explains a failure, naming the directory that is out of place, and it can be asked about orders that must be refused. A checker that was too lenient before deserves such a test of its own. The table holds accepted orders, including an empty one, and refused ones: level by level, a branch entered again, a directory after one below it, and a directory seen twice.

A stricter checker is only as good as the tree it sees. The host decides the order in which siblings are listed, so a tree with a single deep branch may be listed with that branch last, and then both orders coincide. I add a small tree with two branches, left and right, each with an inner directory. Whichever branch comes first, a level-by-level walk has to visit the other one before the first one's inner directory, so the difference always shows. The walks over it start from several current directories, with and without FEF_CHANGEDIR, and each must visit all five directories once.

In the trace test, the lines after the first are sorted before the comparison, so their order is lost. I check the order before that sort and keep the sorted comparison for the content. This applies only to walks without FEF_CHANGEDIR. With it, the traced path of a subdirectory is relative, as in deeper\*, so the line alone does not tell where the level lies. The order of those walks is covered through cwd instead.

One more ordering promise belongs here: the trace line comes as each level starts, hence before that level's entries. The recorder's onVisit hook can write a line to std::cout, which CaptureOut catches together with the trace. On the branching tree every level has exactly one matching entry, so the output must be five pairs of a trace line and its visit. If all levels were traced first, or each one after its entries, the pairs would not match.

The tree behind the symbolic link is a plain chain: x.txt, then inner with y.txt, then deep with z.txt. Only one depth-first order exists for it, so sorting the visits hides information for no benefit. I write expected in visiting order, call Paths(false), and drop the sort in the loop over the change-of-directory cases. This is stricter than the general check, because it fixes the whole sequence.

The tests of the stop value and of the change of directory get the same order check after their recursive walks. A visitor that stops each list at its first entry must not disturb the order of the subdirectories, and neither must entering and leaving them. The result codes, counts and directories these tests already expect stay as they are. The new expectations follow from the documented behaviour of ForEachFile, so the library itself needs no change.

@@ -13,20 +13,72 @@
 
 using V = std::vector<std::string>;
 
-// Each prefix comes as one block, and a directory's block before those of
-// the directories below it.
-void ExpectDepthFirst(const Recorder& r) {
-    std::vector<std::string> blocks;
-    for (const Visit& v : r.visits) {
-        const std::string prefix = v.path.substr(0, v.path.find_last_of('\\') + 1);
-        if (blocks.empty() || blocks.back() != prefix) {
-            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), prefix), 0) << prefix;
-            blocks.push_back(prefix);
+// The directory part of `path`, with its last separator.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The directory an entry was visited in: its prefix, put after the current
+// directory of the visit when it is relative or empty.
+std::string VisitedDirectory(const Visit& v) {
+    const std::string prefix = DirectoryPart(v.path);
+    if (!prefix.empty() && (prefix[0] == '\\' || prefix[0] == '/' || prefix.find(':') == 1))
+        return prefix;
+    std::string directory = v.cwd;
+    if (directory.back() != '\\') directory += '\\';
+    return directory + prefix;
+}
+
+// The directories of the visits in their order, one for each block of visits.
+V VisitedDirectories(const Recorder& r) {
+    V directories;
+    for (const Visit& v : r.visits)
+        directories.push_back(VisitedDirectory(v));
+    directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    return directories;
+}
+
+// Whether `directories` (each with its last separator) are in depth-first
+// order: none comes twice or after one below it, and between two of them
+// come only directories of the deepest one that holds both.
+::testing::AssertionResult DepthFirst(const V& directories) {
+    for (size_t i = 0; i < directories.size(); ++i) {
+        for (size_t j = i + 1; j < directories.size(); ++j) {
+            const std::string& a = directories[i];
+            const std::string& b = directories[j];
+            if (a.rfind(b, 0) == 0) return ::testing::AssertionFailure() << b << " after " << a;
+            const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const std::string shared = DirectoryPart(std::string(a.begin(), end));
+            for (size_t k = i + 1; k < j; ++k)
+                if (directories[k].rfind(shared, 0) != 0)
+                    return ::testing::AssertionFailure()
+                           << directories[k] << " between " << a << " and " << b;
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t j = i + 1; j < blocks.size(); ++j)
-            EXPECT_NE(blocks[i].rfind(blocks[j], 0), 0u) << blocks[j] << " after " << blocks[i];
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WalkTest, DepthFirstCheckRefusesOtherOrders) {
+    struct Case {
+        const char* name;
+        V directories;
+        bool depthFirst;
+    } cases[] = {
+        {"nothing visited", {}, true},
+        {"each branch to its end",
+         {"E:\\t\\", "E:\\t\\a\\", "E:\\t\\a\\x\\", "E:\\t\\b\\", "E:\\t\\b\\x\\"},
+         true},
+        {"a parent without visits", {"E:\\t\\a\\x\\", "E:\\t\\a\\y\\", "E:\\t\\b\\"}, true},
+        {"a name that begins another", {"E:\\t\\ab\\", "E:\\t\\a\\"}, true},
+        {"level by level", {"E:\\t\\", "E:\\t\\a\\", "E:\\t\\b\\", "E:\\t\\a\\x\\"}, false},
+        {"a branch entered again", {"E:\\t\\a\\x\\", "E:\\t\\b\\", "E:\\t\\a\\y\\"}, false},
+        {"a directory after one below it", {"E:\\t\\a\\", "E:\\t\\"}, false},
+        {"a directory seen twice", {"E:\\t\\a\\", "E:\\t\\b\\", "E:\\t\\a\\"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(DepthFirst(c.directories)), c.depthFirst);
+    }
 }
 
 TEST_F(WalkTest, PrefixesAndResults) {
@@ -81,7 +133,7 @@
         EXPECT_EQ(recorder_.Paths(), c.paths);
         for (const Visit& v : recorder_.visits)
             EXPECT_EQ(v.user, 0xFFFFFFFFu);
-        ExpectDepthFirst(recorder_);
+        EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
         EXPECT_EQ(CurrentOs2Dir(), c.cwd); // nothing changes the directory
     }
     EXPECT_EQ(ForEachFile(nullptr, "*", 0, 0, 0), 87);
@@ -115,6 +167,7 @@
     };
     EXPECT_EQ(Walk("e:\\data\\*.txt", 0, FEF_CHANGEDIR | FEF_RECURSE), 18);
     EXPECT_EQ(where(), expected);
+    EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
     EXPECT_EQ(CurrentOs2Dir(), "F:\\home");
     char dir[CCHMAXPATH];
     ULONG length = sizeof dir;
@@ -127,6 +180,7 @@
     EXPECT_EQ(Walk("*.txt", 0, FEF_CHANGEDIR | FEF_RECURSE), 18);
     EXPECT_EQ(where(), expected);
     EXPECT_EQ(recorder_.visits.size(), 5u);
+    EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
     EXPECT_EQ(CurrentOs2Dir(), "E:\\data");
 }
 
@@ -138,6 +192,7 @@
     // With recursion every directory's list starts afresh and stops at once;
     // the result is the subdirectory search's.
     EXPECT_EQ(Walk("E:\\data\\*.txt", 0, FEF_RECURSE), 18);
+    EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
     std::map<std::string, int> perDirectory;
     for (const Visit& v : recorder_.visits)
         ++perDirectory[v.path.substr(0, v.path.rfind('\\'))];
@@ -147,6 +202,7 @@
                                                         {"E:\\data\\sub\\deeper", 1}}));
     EXPECT_EQ(Walk("E:\\data\\*.txt", 0, FEF_RECURSE | FEF_CHANGEDIR), 18);
     EXPECT_EQ(recorder_.visits.size(), 4u);
+    EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
     EXPECT_EQ(CurrentOs2Dir(), "E:\\");
 }
 
@@ -154,7 +210,7 @@
     struct Case {
         std::string fileSpec;
         ULONG flags;
-        V lines; // the first line, then the others in any order
+        V lines; // the first line, then the others sorted (their order is checked apart)
     } cases[] = {
         {"E:\\data\\*.txt", FEF_TRACE, {"ForEachFile: E:\\data\\*.txt"}},
         {"E:\\data\\*.txt",
@@ -179,10 +235,84 @@
             lines = out.Lines();
             EXPECT_TRUE(out.Text().empty() || out.Text().back() == '\n');
         }
+        // With the change of directory the paths of the lower levels are
+        // relative and do not tell where they lie.
+        if ((c.flags & FEF_CHANGEDIR) == 0) {
+            V levels;
+            for (const std::string& line : lines)
+                levels.push_back(DirectoryPart(line));
+            EXPECT_TRUE(DepthFirst(levels));
+        }
         if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
         EXPECT_EQ(lines, c.lines);
         ASSERT_EQ(DosSetCurrentDir("E:\\"), NO_ERROR);
     }
+}
+
+// E:\tree with two branches of two levels and one file in each directory.
+// Whichever branch the host lists first, a walk level by level would leave
+// it for the other one and come back.
+void MakeBranches(const std::string& root) {
+    for (const char* d : {"/tree/left/inner", "/tree/right/inner"})
+        std::filesystem::create_directories(root + d);
+    for (const char* f :
+         {"t.txt", "left/l.txt", "left/inner/li.txt", "right/r.txt", "right/inner/ri.txt"})
+        hltest::WriteFile(root + "/tree/" + f, "data");
+}
+
+TEST_F(WalkTest, EachBranchIsWalkedToItsEnd) {
+    MakeBranches(root_);
+    const V expected = {"E:\\tree\\", "E:\\tree\\left\\", "E:\\tree\\left\\inner\\",
+                        "E:\\tree\\right\\", "E:\\tree\\right\\inner\\"};
+    struct Case {
+        const char* name;
+        const char* from; // the current directory the walk starts in
+        std::string spec;
+        ULONG flags;
+    } cases[] = {
+        {"drive and directory", "E:\\", "E:\\tree\\*.txt", FEF_RECURSE},
+        {"relative", "E:\\", "tree\\*.txt", FEF_RECURSE},
+        {"pattern alone", "E:\\tree", "*.txt", FEF_RECURSE},
+        {"from another drive", "F:\\home", "E:\\tree\\*.txt", FEF_RECURSE},
+        {"changing directory", "E:\\", "E:\\tree\\*.txt", FEF_CHANGEDIR | FEF_RECURSE},
+        {"changing, relative", "E:\\", "tree\\*.txt", FEF_CHANGEDIR | FEF_RECURSE},
+        {"changing, other drive", "F:\\home", "E:\\tree\\*.txt", FEF_CHANGEDIR | FEF_RECURSE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(ChangeDriveDir(k.from), 1);
+        ASSERT_EQ(CurrentOs2Dir(), k.from);
+        EXPECT_EQ(Walk(k.spec, 0, k.flags), 18);
+        EXPECT_EQ(recorder_.visits.size(), expected.size());
+        V directories = VisitedDirectories(recorder_);
+        EXPECT_TRUE(DepthFirst(directories));
+        std::sort(directories.begin(), directories.end());
+        EXPECT_EQ(directories, expected);
+        EXPECT_EQ(CurrentOs2Dir(), k.from);
+    }
+}
+
+TEST_F(WalkTest, EachLevelIsTracedBeforeItsEntries) {
+    MakeBranches(root_);
+    recorder_.onVisit = [](const FILEFINDBUF3&, const std::string& path) {
+        std::cout << "visit " << path << '\n';
+        return false;
+    };
+    V lines;
+    {
+        CaptureOut out;
+        EXPECT_EQ(Walk("E:\\tree\\*.txt", 0, FEF_TRACE | FEF_RECURSE), 18);
+        lines = out.Lines();
+    }
+    // Every level has one entry: its trace line, then the visit.
+    ASSERT_EQ(recorder_.visits.size(), 5u);
+    ASSERT_EQ(lines.size(), 10u);
+    for (size_t i = 0; i < recorder_.visits.size(); ++i) {
+        const Visit& v = recorder_.visits[i];
+        EXPECT_EQ(lines[2 * i], "ForEachFile: " + VisitedDirectory(v) + "*.txt");
+        EXPECT_EQ(lines[2 * i + 1], "visit " + v.path);
+    }
+    EXPECT_TRUE(DepthFirst(VisitedDirectories(recorder_)));
 }
 
 TEST_F(WalkTest, ChangeDriveDirForms) {
@@ -225,9 +355,10 @@
     std::filesystem::create_directory_symlink(target, root_ + "/lnk");
     hltest::ScopedEnv c("OS2_DRIVE_C", froot_); // "/" is no drive here
 
-    const V expected = {"E:\\lnk\\inner\\deep\\z.txt", "E:\\lnk\\inner\\y.txt", "E:\\lnk\\x.txt"};
+    // One file and at most one subdirectory in each: only one order is right.
+    const V expected = {"E:\\lnk\\x.txt", "E:\\lnk\\inner\\y.txt", "E:\\lnk\\inner\\deep\\z.txt"};
     EXPECT_EQ(Walk("E:\\lnk\\*", 0, FEF_RECURSE), 18);
-    EXPECT_EQ(recorder_.Paths(), expected);
+    EXPECT_EQ(recorder_.Paths(false), expected);
     struct Case {
         const char* name;
         const char* from; // the current directory the walk starts in
@@ -248,7 +379,6 @@
         V paths;
         for (const Visit& v : recorder_.visits)
             paths.push_back(v.cwd + "\\" + v.path);
-        std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, expected);
         EXPECT_EQ(CurrentOs2Dir(), k.from);
     }
